When a check on a run of the built program fails, the test message often says too little to act on. Some messages give only the scene or file name, one run's output is thrown away entirely, and a run ended by a signal shows up as a bare -1. Every failed check on such a run should say which arguments were used, how the run ended, including the signal number when the system reports one, and what the program wrote to stdout and stderr. What the checks accept must stay the same.

GameRun carries rc, out and err, and each check picks by hand which of them to put in its message. The choices are uneven. The exit code checks in the scene and input file loops print only scene or file, although r.err is the first thing anyone wants when the code is wrong. The AdTestScene check is worse: it takes .rc from a temporary GameRun, so both output streams are gone before the message is built. The LoadingScene check says that the press was not played, but leaves out the trace that would show what happened instead.

The second loss is in Game itself. When WIFEXITED(status) is false, rc becomes -1 and status is dropped, so a segmentation fault, an abort and a failure of std::system to start anything all look alike. The value is right for the comparisons, because -1 matches none of the expected codes. It is only poor as a diagnosis, so I want to keep rc exactly as it is and record the signal beside it.

I could lengthen each message with r.err and r.out, but that repeats the same fragments in eleven checks, and the next check would again pick its own subset. An operator<< for GameRun fits better: gtest messages accept anything streamable, so a check just ends in << r. For that to identify the run, GameRun also has to remember args. The scene or the input path is part of args, so the messages that now print scene or file lose nothing by printing the run instead.

Take the AdTestScene run and suppose it dies from signal 11, with the shell having handed its process over to the program. Today the failure shows -1 against 0 and the sentence about a scene file beside the list. With the new message it keeps that sentence and continues with "run with: --frames 1 --scene AdTestScene", then "ended by signal 11", then both streams. If the program printed an assertion or a sanitizer report before dying, it is now in the test output.

There is a complication with std::system, because a shell sits between the test and the program. If the shell waits for the program instead of being replaced by it, a death by signal 11 reaches the test as an ordinary exit code of 139, which is 128 plus 11. The existing comment says that a signalled run is always reported as -1, which holds only in the other case, so I reword it. I do not convert 139 into -1, since a program may also exit with a code above 128 by its own choice. The text gives the code and adds that it means signal 11 if the shell passed one on.

The remaining case is status -1 from std::system, where no shell could be started. Neither WIFEXITED nor WIFSIGNALED should hold for it on the usual platforms, so rc stays -1 and signal stays 0. Printing "exit code -1" would be misleading there, so this case gets its own wording, "no exit code and no signal". An empty stream is marked "(empty)", because silence on stderr is a finding in itself and should not look like a formatting slip. WIFSIGNALED and WTERMSIG come from the same place as the WIFEXITED and WEXITSTATUS already in use, so no include is needed.

The output is printed whole. Cutting it to a tail would keep messages short, but the line that explains a failure may be near the start, for example a complaint about an input line followed by many trace events. gtest evaluates the streamed part only when a check fails, so passing runs pay nothing for it beyond a copy of args.

The conditions of the checks do not move: the same codes are expected, and the same texts are searched for in the same streams. The AdTestScene run gets a local variable so that its output survives until the message. I do not add a test for the formatting, since it is only read by people when something else has already failed. A deliberately wrong expected code is enough to check the layout by eye.

@@ -85,10 +85,31 @@
 
 // ---- the program
 
+// Streamed into a check's message, a run shows its arguments, how it ended and all it printed.
 struct GameRun {
+    std::string args;
     int rc = -1;
+    int signal = 0;  // what ended a run that has no exit code; 0: none known
     std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    os << "run with: " << r.args << "\n";
+    if (r.signal)
+        os << "ended by signal " << r.signal;
+    else if (r.rc < 0)
+        os << "no exit code and no signal";
+    else
+        os << "exit code " << r.rc;
+    // A shell that waits for the program reports a signal as 128 plus its number.
+    if (r.rc > 128) os << " (signal " << r.rc - 128 << ", if the shell passed one on)";
+    auto show = [&os](const char* name, const std::string& text) {
+        os << "\n--- " << name << (text.empty() ? " (empty)" : ":\n") << text;
+    };
+    show("stdout", r.out);
+    show("stderr", r.err);
+    return os;
+}
 
 GameRun Game(const std::string& args) {
     dul::test::TempDir dir;
@@ -98,10 +119,12 @@
                       "' --headless --trace --data-dir '" + dir.path() + "/data' " + args + " >'" + dir.path() +
                       "/out' 2>'" + dir.path() + "/err'";
     GameRun r;
+    r.args = args;
     int status = std::system(cmd.c_str());
-    // A run ended by a signal has no exit code and is reported as -1, which matches none of the
-    // codes expected below.
+    // A run seen to end by a signal has no exit code and is reported as -1, which matches none of
+    // the codes expected below. A shell that waited for the program gives 128 plus the signal.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     auto slurp = [](const std::string& f) {
         std::stringstream ss;
         ss << std::ifstream(f).rdbuf();
@@ -115,12 +138,13 @@
 TEST(GameProgram, ASceneOutsideTheGameIsRefusedWithTheUsage) {
     for (const char* scene : {"scenes", "Nope", "../scenes/SplashScene"}) {
         GameRun r = Game(std::string("--frames 1 --scene '") + scene + "'");
-        EXPECT_EQ(r.rc, 2) << scene;
-        EXPECT_NE(r.err.find("--scene"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(" scene "), std::string::npos) << "no scene may open: " << r.out;
+        EXPECT_EQ(r.rc, 2) << r;
+        EXPECT_NE(r.err.find("--scene"), std::string::npos) << r;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find(" scene "), std::string::npos) << "no scene may open\n" << r;
     }
-    EXPECT_EQ(Game("--frames 1 --scene AdTestScene").rc, 0) << "a scene file beside the list is one";
+    GameRun beside = Game("--frames 1 --scene AdTestScene");
+    EXPECT_EQ(beside.rc, 0) << "a scene file beside the list is one\n" << beside;
 }
 
 TEST(GameProgram, AnInputFileThatCannotBePlayedEndsTheRunBeforeItStarts) {
@@ -129,9 +153,9 @@
     // to its end.
     for (std::string file : {d.path() + "/missing.input", d.path(), std::string("/dev/zero")}) {
         GameRun r = Game("--frames 60 --input '" + file + "'");
-        EXPECT_EQ(r.rc, 1) << file;
-        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(" scene "), std::string::npos) << r.out;
+        EXPECT_EQ(r.rc, 1) << r;
+        EXPECT_NE(r.err.find(file), std::string::npos) << r;
+        EXPECT_EQ(r.out.find(" scene "), std::string::npos) << r;
     }
 }
 
@@ -139,9 +163,9 @@
     dul::test::TempDir d;
     std::ofstream(d.path() + "/run.input") << "0.5 down @PlayButton\n0.6 wiggle @PlayButton\n0.6 up @PlayButton\n";
     GameRun r = Game("--scene MainMenuScene --frames 60 --input '" + d.path() + "/run.input'");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.err.find("run.input:2:"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("scene LoadingScene"), std::string::npos) << "the press after the bad line was played";
+    EXPECT_EQ(r.rc, 0) << r;
+    EXPECT_NE(r.err.find("run.input:2:"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("scene LoadingScene"), std::string::npos) << "the press after the bad line was played\n" << r;
 }
 
 }  // namespace
